A scanner that keeps answering reads successfully but sends no data leaves the scan waiting until someone cancels it. Such a scan should fail with an I/O error after two minutes of uninterrupted silence, while shorter pauses keep working as they do today.

In ReadFrame, a read that returns Good with got equal to 0 sleeps for one millisecond, and then the loop asks the device again. Nothing measures how long this has been going on. The loop ends on Eof, on an error status or once the wanted rows have arrived, and a device that stays at Good with zero bytes produces none of these. The consumer waits for ready rows, a completed image or a failed phase, so its wait lasts as long as the silence does.

I want to bound the silence by elapsed time rather than by a count of empty reads. The device call may itself take any amount of time before it returns zero bytes, so a count would stand for a different duration on each backend. steady_clock is the right clock because an adjustment of the system time must not end a scan. The measurement starts at the first empty read, not at the last read that brought data. Between those two reads the converted rows are handed on, which probably blocks when the consumer is slow, and that delay must not be blamed on the scanner. Any read with data clears silentSince, so separate pauses never add up.

Take a device that returns zero bytes for 30 seconds and then sends 3000 bytes. Both the present and the new code keep polling and then process the data. If the zero-byte answers never stop, the present loop polls indefinitely. The new loop calls Fail with IoError and "the scanner stopped sending data" at the first empty read that comes 120 seconds or more after the silence began. I choose two minutes to leave room for slow warm-up. A read that blocks inside the device and never returns is not affected, because the check runs only after a read has returned.

A test should pin down that a few empty reads before and between chunks of data still give the complete image. Testing the failure itself takes two real minutes with a fixed limit, so it belongs in a slow test, if anywhere. An adjustable limit would have to be part of the class's public limits, and I see no need for that yet.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// How long a device may go on answering Good with no data before the scan is given up; generous,
+// so that a slow warm-up does not end a scan.
+constexpr std::chrono::seconds MaxSilence(120);
+
+}  // namespace
 
 TScanReader::TScanReader(TSaneDevice& device, bool blackIsZero, TLimits limits, std::function<void()> notify)
     : FDevice(device), FBlackIsZero(blackIsZero), FLimits(limits), FNotify(std::move(notify))
@@ -186,6 +195,9 @@
     int rows = 0;
     // A negative line count means the length is unknown, so reading goes on until Eof.
     const auto wanted = [&] { return p.Lines < 0 || rows < p.Lines; };
+    // Set at the first empty read of a silence and cleared by data, so that time spent waiting for
+    // the consumer does not count.
+    std::optional<std::chrono::steady_clock::time_point> silentSince;
     while (wanted()) {
         int got = 0;
         const TSaneStatus status = FDevice.Read(staging.data() + fill, int(staging.size() - fill), got);
@@ -194,8 +206,19 @@
             Fail(status, {});
             return false;
         }
-        // A Good read with no data waits a millisecond instead of spinning.
-        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A Good read with no data waits a millisecond instead of spinning, until the silence has
+        // lasted MaxSilence.
+        if (got == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!silentSince) silentSince = now;
+            if (now - *silentSince >= MaxSilence) {
+                Fail(TSaneStatus::IoError, "the scanner stopped sending data");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            silentSince.reset();
+        }
         fill += std::size_t(got);
         std::size_t used = 0;
         for (; fill - used >= lineBytes && wanted(); used += lineBytes, ++rows)
